The signal pairing tests mostly check names and, in places, the element parts of one side. If the pairing put the wrong bit of the other side opposite, or placed one element in two pairs, several of these tests would still pass, and the comparison would then report false differences. Pairings made through the shared test helper should have their element placement checked for both sides. Add cases with the sides exchanged, opposite ranges, parts in another order, narrower integers and several scope maps. The existing checks must stay, and the pairing itself must not change.

The result of `PairSignals` says more than which names belong together. Each `SSignalPair` carries a list of `SPairPart` for each side, and a part says which elements of which signal stand at which slots. The comparison needs those slots to be right: two buses can be paired correctly by name and still be compared bit against wrong bit.

The present tests reach that information only in places. In the case with different widths, `narrow.pairs[0].expected` is checked as "0.0@0x2 ", but nothing is said of `narrow.pairs[0].got`. The bit glob case likewise checks the expected part "1.1@0x1 " and leaves the got part alone. `Pair` itself returns what `PairSignals` gives it and looks at nothing.

The narrow case shows what this lets through. The expected vector has the range 3 down to 0 and the got vector 4 down to 2. The shared indices are 3 and 2, which are elements 0 and 1 on the expected side and elements 1 and 2 on the got side. If the pairing gave "0.0@0x2 " for the got side, v[3] would be compared with v[4], and the present lines would still pass. With the got part pinned to "0.1@0x2 ", the same mistake fails.

I see two kinds of check here. Some facts hold for any pair, whatever the input: parts lie inside existing signals, they follow each other from slot 0 without a gap, they add up to `form.width`, and no element of a side is used twice. Other facts depend on the input, namely which element meets which. The first kind belongs in `Pair`, so that the tests using it get it without extra lines. The second kind has to be written out per case.

For the general facts I put a `CheckParts` function in front of `Pair` and call it for both sides of each pair through `CheckPairs`. The set of elements already taken lives across all pairs of one call, so an element that appears in two different pairs is caught as well. A trace with the pair's names and the side goes around each call, because otherwise a failure would point at the same helper line for every test.

An integer compared with a vector needs an exception. The integer is a single element while the form is `Levels` with the vector's width, so its part cannot be expected to add up to 32. The header tells me that a scalar has one element, but not how its part is written in that case. `CheckParts` therefore stops for such a signal after making sure that the signal exists. The vector opposite it is still checked in full, and two integers compared as integers are not exempt.

The bounds checks use `ASSERT_` because the lines behind them rely on the result: `side.signals[part.signal]` must not be read with a bad index, and the loop over `part.count` should not run wild on a broken count. The slot and duplicate checks use `EXPECT_`, since several of them can be reported together. `CheckParts` returns void, so the fatal macros are allowed in it.

For the facts that depend on the input, the existing `Parts` text is exact but also fixes the slot order. That is fine where the tests already establish the order. Where the expected side consists of loose bits, or the two ranges run in opposite directions, I do not want to claim which slot comes first, because the header does not promise it. What follows from the rule is that equal indices meet.

So I add `Opposites`, which lists one text per slot, such as "2.0=0.0", with the expected element first. Matched with `UnorderedElementsAre`, it states the correspondence and leaves the slot order free. It stops at the shorter side, so a faulty result cannot make it read past the end; for ordinary pairs the general check has already reported the unequal lengths by then.

The bus put together from bits gets the reverse case. Expected signals tb.v[0], tb.v(1), tb.v[3] and tb.v[2] against one vector 3 down to 0 must give 0.0=0.3, 1.0=0.2, 2.0=0.0 and 3.0=0.1. The parts case gets v(1:0) listed before v(3:2), so a pairing that simply joins parts in file order would fail. Today the parts come already sorted from left to right, which cannot reveal that mistake.

The different widths get two more cases. With the sides exchanged, v[4] becomes missing while v[0] and v[1] become additional; I match the latter pair without an order. With the got range 0 to 2 against 3 down to 0, the shared indices are 0, 1 and 2, so element 3 meets 0, element 2 meets 1 and element 1 meets 2, and v[3] is missing. This separates pairing by index from pairing by position, which the two downward ranges do less sharply.

For integers, the header says that an integer is compared with a vector and does not tie it to one side, nor to 32 bits; the comment on `WriteAsLevels` even speaks of values that do not fit. A vector of 8 elements on the expected side against an integer should therefore give `Levels` with width 8. Two integers should keep the form `Integer` with width 1. For the real against std_logic, the comment already says that it is reported rather than paired, so I check that no pair, missing name or additional name appears beside it.

The scope and glob cases extend the same idea to whole signals. With two maps, both scopes hold a signal q, and the got side lists them in the opposite order, so only the right map leads tb.a.q to x.q. The signals r are placed so that they would match only across the maps, and must stay missing and additional. A glob of one bit now also pins the got part "3.0@0x1 ", and a glob that only an unpaired expected signal matches must report that signal as missing. Among the signals sharing the name a, the expected parts now tell which two of the three were paired.

No existing check is weakened: the old names, parts and lists are all still compared, and the signature of `Pair` stays the same. The assumption I rely on most is that parts are returned in slot order; the header does not say so outright, but the part texts already pinned have that order. If the pairing ever returned parts in another order on purpose, the general check, `Opposites` and the pinned texts of several parts would all have to follow.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/commandline.h"
@@ -12,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,14 +50,65 @@
     return kinds;
 }
 
-// Builds both sides from the short descriptions and pairs them; no scope maps and no globs unless
-// a test gives them.
+// The elements of one side that stand in pairs, each as its signal and its place in that signal.
+using CTakenElements = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Checks what holds for one side of any pair: its parts lie within the signals of the side, follow
+// each other from slot 0 without a gap up to the width of the form, and have no element that is
+// taken already.
+void CheckParts(const std::vector<tesk::SPairPart> &parts, const tesk::SPairedSide &side,
+                const tesk::SComparedForm &form, CTakenElements &taken)
+{
+    std::size_t nextSlot = 0;
+    for (const tesk::SPairPart &part : parts) {
+        ASSERT_LT(part.signal, side.signals.size());
+        // An integer is one element even where it is compared as the levels of a whole vector, so
+        // its part does not tell how many slots it fills.
+        if (form.kind == tesk::EComparedKind::Levels && side.kinds[part.signal] == tesk::EComparedKind::Integer)
+            return;
+        const auto size = static_cast<std::size_t>(side.signals[part.signal].elementCount);
+        ASSERT_GT(part.count, 0U);
+        ASSERT_LE(part.element + part.count, size);
+        EXPECT_EQ(part.slot, nextSlot);
+        nextSlot += part.count;
+        for (std::size_t i = 0; i < part.count; ++i) {
+            EXPECT_TRUE(taken.emplace(part.signal, part.element + i).second)
+                << "element " << part.element + i << " of signal " << part.signal << " is taken twice";
+        }
+    }
+    EXPECT_EQ(nextSlot, form.width);
+}
+
+// Checks the parts of both sides of all pairs; an element may stand in one pair only.
+void CheckPairs(const tesk::SSignalPairs &found, const tesk::SPairedSide &expected, const tesk::SPairedSide &got)
+{
+    CTakenElements takenOfExpected;
+    CTakenElements takenOfGot;
+    for (const tesk::SSignalPair &pair : found.pairs) {
+        SCOPED_TRACE(pair.expectedName + '=' + pair.gotName);
+        {
+            SCOPED_TRACE("expected side");
+            CheckParts(pair.expected, expected, pair.form, takenOfExpected);
+        }
+        {
+            SCOPED_TRACE("got side");
+            CheckParts(pair.got, got, pair.form, takenOfGot);
+        }
+    }
+}
+
+// Builds both sides from the short descriptions, pairs them and checks where the elements stand; no
+// scope maps and no globs unless a test gives them.
 tesk::SSignalPairs Pair(const std::vector<SNamed> &expected, const std::vector<SNamed> &got,
                         const std::vector<tesk::SScopeMap> &scopes = {}, const std::vector<std::string> &globs = {})
 {
     const std::vector<tesk::SFileSignal> expectedSignals = SignalsOf(expected);
     const std::vector<tesk::SFileSignal> gotSignals = SignalsOf(got);
-    return tesk::PairSignals({expectedSignals, KindsOf(expected)}, {gotSignals, KindsOf(got)}, scopes, globs);
+    const tesk::SPairedSide expectedSide{expectedSignals, KindsOf(expected)};
+    const tesk::SPairedSide gotSide{gotSignals, KindsOf(got)};
+    tesk::SSignalPairs found = tesk::PairSignals(expectedSide, gotSide, scopes, globs);
+    CheckPairs(found, expectedSide, gotSide);
+    return found;
 }
 
 // Writes each pair as "expected=got" in the order of found.pairs, so ElementsAre checks that order
@@ -74,6 +130,29 @@
         text += std::to_string(part.signal) + '.' + std::to_string(part.element) + '@' + std::to_string(part.slot) +
                 'x' + std::to_string(part.count) + ' ';
     return text;
+}
+
+// Writes each single element of the parts as signal.element, in the order of the parts.
+std::vector<std::string> Elements(const std::vector<tesk::SPairPart> &parts)
+{
+    std::vector<std::string> elements;
+    for (const tesk::SPairPart &part : parts) {
+        for (std::size_t i = 0; i < part.count; ++i)
+            elements.push_back(std::to_string(part.signal) + '.' + std::to_string(part.element + i));
+    }
+    return elements;
+}
+
+// Writes which elements are compared with each other, one text per slot with the expected side
+// first; "2.0=0.3" is element 0 of expected signal 2 against element 3 of got signal 0.
+std::vector<std::string> Opposites(const tesk::SSignalPair &pair)
+{
+    const std::vector<std::string> expected = Elements(pair.expected);
+    const std::vector<std::string> got = Elements(pair.got);
+    std::vector<std::string> opposites;
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
+        opposites.push_back(expected[i] + '=' + got[i]);
+    return opposites;
 }
 
 // A vector with the range 3 down to 0, so four elements, which the tests see as "x4" in one part.
@@ -124,6 +203,13 @@
     EXPECT_THAT(Names(Pair({{"a"}}, {{"top.a"}}, {{"", "top"}})), ElementsAre("a=top.a"));
     // A map may name a signal itself rather than a scope.
     EXPECT_THAT(Names(Pair({{"tb.a"}}, {{"tb.z"}}, {{"tb.a", "tb.z"}})), ElementsAre("tb.a=tb.z"));
+    // Each of two maps leads to its own scope: q is in both, and the two r would only match across
+    // the maps.
+    const auto two = Pair({{"tb.a.q"}, {"tb.b.q"}, {"tb.b.r"}}, {{"y.q"}, {"x.q"}, {"x.r"}},
+                          {{"tb.a", "x"}, {"tb.b", "y"}});
+    EXPECT_THAT(Names(two), ElementsAre("tb.a.q=x.q", "tb.b.q=y.q"));
+    EXPECT_THAT(two.missing, ElementsAre("tb.b.r"));
+    EXPECT_THAT(two.additional, ElementsAre("x.r"));
 }
 
 TEST(SignalPairs, PutABusTogetherFromItsBits)
@@ -137,6 +223,13 @@
     EXPECT_EQ(Parts(found.pairs[0].got), "2.0@0x1 3.0@1x1 1.0@2x1 0.0@3x1 ");
     EXPECT_THAT(found.missing, IsEmpty());
     EXPECT_THAT(found.additional, IsEmpty());
+    EXPECT_EQ(found.pairs[0].form, (tesk::SComparedForm{tesk::EComparedKind::Levels, 4}));
+    // The bits may be on the expected side as well; each one meets the element of its index.
+    const auto other = Pair({{"tb.v[0]"}, {"tb.v(1)"}, {"tb.v[3]"}, {"tb.v[2]"}}, {{"tb.v", Four}});
+    ASSERT_THAT(Names(other), ElementsAre("tb.v=tb.v"));
+    EXPECT_THAT(Opposites(other.pairs[0]), UnorderedElementsAre("0.0=0.3", "1.0=0.2", "2.0=0.0", "3.0=0.1"));
+    EXPECT_THAT(other.missing, IsEmpty());
+    EXPECT_THAT(other.additional, IsEmpty());
 }
 
 // As a netlist has them, in a dump of Verilog.
@@ -167,6 +260,12 @@
     ASSERT_THAT(Names(found), ElementsAre("v=v"));
     EXPECT_EQ(Parts(found.pairs[0].expected), "0.0@0x2 1.0@2x2 ");
     EXPECT_EQ(Parts(found.pairs[0].got), "0.0@0x4 ");
+    // The indices place the parts, not the order in which the file has them: here v(1:0) is first.
+    const auto turned = Pair({{"v", VectorType(1, 0, NineStates)}, {"v", VectorType(3, 2, NineStates)}}, {{"v", Four}});
+    ASSERT_THAT(Names(turned), ElementsAre("v=v"));
+    EXPECT_THAT(Opposites(turned.pairs[0]), UnorderedElementsAre("1.0=0.0", "1.1=0.1", "0.0=0.2", "0.1=0.3"));
+    EXPECT_THAT(turned.missing, IsEmpty());
+    EXPECT_THAT(turned.additional, IsEmpty());
 }
 
 TEST(SignalPairs, CompareFromLeftToRightWhereTheRangesDiffer)
@@ -190,6 +289,22 @@
     EXPECT_EQ(Parts(narrow.pairs[0].expected), "0.0@0x2 ");
     EXPECT_THAT(narrow.missing, ElementsAre("v[0]", "v[1]"));
     EXPECT_THAT(narrow.additional, ElementsAre("v[4]"));
+    // On the got side 3 and 2 are the elements 1 and 2.
+    EXPECT_EQ(Parts(narrow.pairs[0].got), "0.1@0x2 ");
+    EXPECT_EQ(narrow.pairs[0].form, (tesk::SComparedForm{tesk::EComparedKind::Levels, 2}));
+    // With the sides exchanged, missing and additional change places.
+    const auto exchanged = Pair({{"v", VectorType(4, 2, NineStates)}}, {{"v", Four}});
+    ASSERT_THAT(Names(exchanged), ElementsAre("v=v"));
+    EXPECT_THAT(Opposites(exchanged.pairs[0]), UnorderedElementsAre("0.1=0.0", "0.2=0.1"));
+    EXPECT_THAT(exchanged.missing, ElementsAre("v[4]"));
+    EXPECT_THAT(exchanged.additional, UnorderedElementsAre("v[0]", "v[1]"));
+    // The index also decides where the ranges run against each other: 0 up to 2 has the indices 0,
+    // 1 and 2 as its elements 0, 1 and 2, which are the elements 3, 2 and 1 of 3 down to 0.
+    const auto against = Pair({{"v", Four}}, {{"v", VectorType(0, 2, NineStates)}});
+    ASSERT_THAT(Names(against), ElementsAre("v=v"));
+    EXPECT_THAT(Opposites(against.pairs[0]), UnorderedElementsAre("0.3=0.0", "0.2=0.1", "0.1=0.2"));
+    EXPECT_THAT(against.missing, ElementsAre("v[3]"));
+    EXPECT_THAT(against.additional, IsEmpty());
 }
 
 TEST(SignalPairs, TakeAnIntegerForAVector)
@@ -198,6 +313,15 @@
     const auto found = Pair({{"n", Integers, tesk::EComparedKind::Integer}}, {{"n", VectorType(31, 0, NineStates)}});
     ASSERT_THAT(Names(found), ElementsAre("n=n"));
     EXPECT_EQ(found.pairs[0].form, (tesk::SComparedForm{tesk::EComparedKind::Levels, 32}));
+    // The integer may be on the got side, and the vector decides the width.
+    const auto narrow = Pair({{"n", VectorType(7, 0, NineStates)}}, {{"n", Integers, tesk::EComparedKind::Integer}});
+    ASSERT_THAT(Names(narrow), ElementsAre("n=n"));
+    EXPECT_EQ(narrow.pairs[0].form, (tesk::SComparedForm{tesk::EComparedKind::Levels, 8}));
+    // Two integers stay integers.
+    const auto both = Pair({{"n", Integers, tesk::EComparedKind::Integer}},
+                           {{"n", Integers, tesk::EComparedKind::Integer}});
+    ASSERT_THAT(Names(both), ElementsAre("n=n"));
+    EXPECT_EQ(both.pairs[0].form, (tesk::SComparedForm{tesk::EComparedKind::Integer, 1}));
 }
 
 TEST(SignalPairs, TellWhatCannotBeCompared)
@@ -208,6 +332,12 @@
     ASSERT_EQ(found.unlike.size(), 1U);
     EXPECT_EQ(found.unlike[0].expectedType, "real");
     EXPECT_EQ(found.unlike[0].gotType, "std_logic");
+    EXPECT_EQ(found.unlike[0].expectedName, "r");
+    EXPECT_EQ(found.unlike[0].gotName, "r");
+    // Both sides have the signal, so it is told nowhere else.
+    EXPECT_THAT(Names(found), IsEmpty());
+    EXPECT_THAT(found.missing, IsEmpty());
+    EXPECT_THAT(found.additional, IsEmpty());
 }
 
 TEST(SignalPairs, AreThoseOfTheGlobs)
@@ -230,6 +360,16 @@
     ASSERT_THAT(Names(bit), ElementsAre("tb.v=x.v"));
     EXPECT_EQ(Parts(bit.pairs[0].expected), "1.1@0x1 ");
     EXPECT_THAT(bit.additional, ElementsAre("x.extra"));
+    // The bit opposite is got signal 3, x.v[2]; both globs have a name.
+    EXPECT_EQ(Parts(bit.pairs[0].got), "3.0@0x1 ");
+    EXPECT_THAT(bit.missing, IsEmpty());
+    EXPECT_THAT(bit.unmatchedGlobs, IsEmpty());
+    // A glob that only a signal without a partner matches leaves that one missing.
+    const auto only = Pair(expected, got, scopes, {"tb.only"});
+    EXPECT_THAT(Names(only), IsEmpty());
+    EXPECT_THAT(only.missing, ElementsAre("tb.only"));
+    EXPECT_THAT(only.additional, IsEmpty());
+    EXPECT_THAT(only.unmatchedGlobs, IsEmpty());
 }
 
 TEST(SignalPairs, PairSignalsOfOneNameInTheirOrder)
@@ -240,6 +380,10 @@
     EXPECT_THAT(Names(found), ElementsAre("a=a", "a=a"));
     EXPECT_EQ(found.pairs[0].got[0].signal, 1U);
     EXPECT_EQ(found.pairs[1].got[0].signal, 0U);
+    // The parts tell which of the expected signals are paired, which the name a does not.
+    EXPECT_EQ(Parts(found.pairs[0].expected), "0.0@0x1 ");
+    EXPECT_EQ(Parts(found.pairs[1].expected), "1.0@0x4 ");
+    EXPECT_THAT(found.additional, IsEmpty());
     EXPECT_THAT(found.missing, ElementsAre("a"));
 }
 
